The local advert tests leave parts of the overlay's behaviour unchecked. An interstitial is ended only by the skip button, so nothing shows that its countdown closes it. A second rewarded advert requested over a running one is covered only by the readiness query, not by what the caller is told or what happens to the first. No test notices an ending reported while the overlay is still up, although game code may act on that report at once. Please cover these cases, along with the overlay's opening state, silence after a skip, and showing an interstitial that failed to load.

The tests look at the overlay and at the answers separately, and mostly after both have settled. Show passes a callback that only appends the result to results, so by the time a test compares that list, the moment of the answer has passed. A wrong order between closing the overlay and reporting the result leaves no trace in either value.

That order is part of the service's stated design: the overlay closes first, and the result is reported afterwards in the same frame. It matters to game code, because a result callback is a natural place to ask for another advert or to resume the game. If the overlay still counted as visible there, a follow-up advert would probably be refused.

TheSkipButtonSkips makes a good example. Suppose PressSkip reported Skipped and hid the overlay only afterwards. Under the present lines GetOverlay().visible is false once PressSkip returns and results holds one Skipped, so the test passes. With a check inside the callback, visible is still true when the answer arrives, and the test fails with a message that names the problem.

I put that check into the callback that Show passes, rather than recording the visibility in a second list for each test to compare. The rule is the same for a finished, a skipped and a failed advert requested through Show, since a failed one never had an overlay. Placing it in the helper means that the tests using Show pick it up without repeating it.

There is one legitimate exception. When a second advert is refused because the first is still playing, its Failed answer arrives while the first advert's overlay is up. That test therefore passes its own callback to ShowRewarded and keeps its answers in a separate list. This also makes clear which of the two requests each answer belongs to.

For the second advert, the present countdown test only asks IsRewardedReady during the first one. It does not call ShowRewarded a second time. The contract says that the result callback runs exactly once, with Failed when the advert could not be shown, so the refused request should answer in the next frame and the first advert should go on undisturbed. I check the placement and the remaining time as well, because an implementation that reopened the overlay for the second request would change one or both of them.

The numbers for that test follow from the step of one sixtieth of a second. After 60 frames and then one more, 61 frames have taken about 1.017 seconds off five, which leaves about 3.983. That lies within 0.05 of 4.0, and it still does if the start differs by a frame. A countdown restarted by the second request would stand close to five and fail the check.

Interstitials have a similar gap. The existing interstitial test ends its advert with PressSkip, and its comparison of loaded, opened and closed describes only that path. An interstitial whose countdown never reached its end would pass it. I want a test that lets one play out with the time scale at zero, so that it also covers the rule that adverts run in real time while the game is paused.

In that test, 241 frames after ShowInterstitial leave about 0.983 seconds, so the overlay must still be visible and events must hold only loaded and opened. Another 61 frames take the countdown past zero. Then the overlay must be gone and closed must be the third and last report. Checking the list at both points catches a closed report that comes too early as well as one that never comes.

Two interstitial tests need the same four handlers, so I move them from the body of the existing test into the fixture as a helper beside Show. The closed handler gets the same overlay check as the rewarded callback. The alternative of repeating the handlers in the new test would duplicate nine lines and make it easy for one copy to lose the check.

Moving the list of events into the fixture changes its lifetime, and the comment about the local list no longer applies. Members are destroyed in reverse order of declaration, so I declare results and events before ads. The service then goes first, and the lists it writes to outlive it. This is the same reason the local list had to outlive the handlers, now expressed through the member order.

A few checks are small enough to fit the existing tests. Right after Show, the overlay should carry the requested placement and close to kAdvertSeconds of countdown, since the presentation draws both. A chosen Failed outcome should leave the overlay hidden even before the next frame, whereas Finished and Skipped should show it first. The present loop looks at visible only after the frame, when it is false for all three outcomes.

After a skip, I run six seconds of frames and expect still one answer. The present test stops as soon as PressSkip returns, so a countdown that carried on behind the closed overlay and later added a Finished would go unnoticed. After a failed load, ShowInterstitial should do nothing, because the interface says so when none is loaded. I check the overlay before running a frame there, because the Finished outcome chosen earlier in that test is probably still waiting and could end a wrongly opened advert within one frame.

I leave out what the interface does not settle. The exact frame of the opened report is one such point, so the new test asks for it only after many frames. Pressing skip with nothing on screen is another. None of this needs a change in the service, and string becomes a direct include because the fixture itself now holds strings.

@@ -1,8 +1,9 @@
-// The local advert overlay: countdown in real time, skip, chosen outcomes, not ready, and the
-// interstitial's load, open and close reports.
+// The local advert overlay: countdown in real time, skip, chosen outcomes, not ready, a second
+// advert over the first, and the interstitial's countdown and its load, open and close reports.
 #include "engine/platform/AdvertServiceLocal.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -14,16 +15,35 @@
 // callbacks report. The fixture initialises rewarded adverts, and Show appends each answer to a
 // list, so a test sees both the value and how often it came. Results arrive in later frames or
 // from PressSkip, so the tests run Frames between a request and the answer they expect.
+// LoadInterstitial does the same for an interstitial's reports. Both helpers also check that the
+// overlay is already down when an advert's end is reported.
 class AdvertServiceLocalTest : public test::EngineTest {
   protected:
     AdvertServiceLocalTest() { ads.InitializeRewarded("1234567"); }
 
     void Show() {
-        ads.ShowRewarded("rewardedVideo", [this](AdvertShowResult r) { results.push_back(r); });
+        ads.ShowRewarded("rewardedVideo", [this](AdvertShowResult r) {
+            EXPECT_FALSE(ads.GetOverlay().visible) << "answered before the overlay closed";
+            results.push_back(r);
+        });
     }
 
+    void LoadInterstitial() {
+        InterstitialHandlers handlers;
+        handlers.loaded = [this] { events.push_back("loaded"); };
+        handlers.failedToLoad = [this](const std::string&) { events.push_back("failed"); };
+        handlers.opened = [this] { events.push_back("opened"); };
+        handlers.closed = [this] {
+            EXPECT_FALSE(ads.GetOverlay().visible) << "reported before the overlay closed";
+            events.push_back("closed");
+        };
+        ads.LoadInterstitial("unit", handlers);
+    }
+
+    // Before the service: its callbacks write to them, so they have to outlive it.
+    std::vector<AdvertShowResult> results;
+    std::vector<std::string> events;
     AdvertServiceLocal ads;
-    std::vector<AdvertShowResult> results;
 };
 
 TEST_F(AdvertServiceLocalTest, TheCountdownRunsInRealTimeAndFinishes) {
@@ -31,6 +51,8 @@
     Show();
     EXPECT_TRUE(ads.GetOverlay().visible);
     EXPECT_EQ(ads.GetOverlay().kind, AdvertServiceLocal::Kind::Rewarded);
+    EXPECT_EQ(ads.GetOverlay().placement, "rewardedVideo");
+    EXPECT_NEAR(ads.GetOverlay().remainingSeconds, AdvertServiceLocal::kAdvertSeconds, 0.05f);
     EXPECT_FALSE(ads.IsRewardedReady("rewardedVideo")) << "a second advert over the first";
     Frames(1);
     // 240 frames at 60 a second take four seconds off, leaving about one of five. The tolerance of
@@ -56,6 +78,9 @@
     // another frame.
     EXPECT_FALSE(ads.GetOverlay().visible);
     EXPECT_EQ(results, std::vector{AdvertShowResult::Skipped});
+    // Six seconds are more than the whole countdown, which must not finish behind the skip.
+    Frames(60 * 6);
+    EXPECT_EQ(results.size(), 1u) << "the countdown went on after the skip";
 }
 
 TEST_F(AdvertServiceLocalTest, AChosenOutcomeEndsTheNextAdvertInTheFollowingFrame) {
@@ -67,6 +92,8 @@
         ads.SetNextOutcome(outcome);
         Show();
         EXPECT_TRUE(results.empty()) << "answered inside the call";
+        // A failed advert never appears; the other two are on screen until the next frame.
+        EXPECT_EQ(ads.GetOverlay().visible, outcome != AdvertShowResult::Failed);
         Frames(1);
         EXPECT_EQ(results, std::vector{outcome});
         EXPECT_FALSE(ads.GetOverlay().visible);
@@ -80,6 +107,25 @@
     EXPECT_TRUE(ads.GetOverlay().visible);
 }
 
+TEST_F(AdvertServiceLocalTest, ASecondAdvertFailsAndTheFirstPlaysOn) {
+    Show();
+    Frames(60);
+    // Not through Show: this answer comes while the first advert's overlay is rightly up.
+    std::vector<AdvertShowResult> second;
+    ads.ShowRewarded("otherVideo", [&](AdvertShowResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty());
+    Frames(1);
+    EXPECT_EQ(second, std::vector{AdvertShowResult::Failed});
+    // The first advert keeps its overlay and its countdown, about four seconds of five.
+    EXPECT_TRUE(ads.GetOverlay().visible);
+    EXPECT_EQ(ads.GetOverlay().placement, "rewardedVideo");
+    EXPECT_NEAR(ads.GetOverlay().remainingSeconds, 4.0f, 0.05f);
+    EXPECT_TRUE(results.empty());
+    ads.PressSkip();
+    EXPECT_EQ(results, std::vector{AdvertShowResult::Skipped});
+    EXPECT_EQ(second.size(), 1u) << "the first advert's end went to the second";
+}
+
 TEST_F(AdvertServiceLocalTest, NotReadyFailsInTheNextFrame) {
     ads.SetRewardedReady(false);
     EXPECT_FALSE(ads.IsRewardedReady("rewardedVideo"));
@@ -98,15 +144,7 @@
 }
 
 TEST_F(AdvertServiceLocalTest, AnInterstitialLoadsOpensAndCloses) {
-    std::vector<std::string> events;
-    InterstitialHandlers handlers;
-    handlers.loaded = [&] { events.push_back("loaded"); };
-    handlers.failedToLoad = [&](const std::string&) { events.push_back("failed"); };
-    handlers.opened = [&] { events.push_back("opened"); };
-    handlers.closed = [&] { events.push_back("closed"); };
-    // The handlers write to the local list by reference, so the list has to live as long as they
-    // can be called.
-    ads.LoadInterstitial("unit", handlers);
+    LoadInterstitial();
     EXPECT_FALSE(ads.IsInterstitialLoaded());
     Frames(1);
     EXPECT_TRUE(ads.IsInterstitialLoaded());
@@ -123,10 +161,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
 
     ads.SetInterstitialLoads(false);
-    ads.LoadInterstitial("unit", handlers);
+    LoadInterstitial();
     Frames(1);
     EXPECT_FALSE(ads.IsInterstitialLoaded());
     EXPECT_EQ(events.back(), "failed");
+    // With none loaded, showing does nothing. The overlay is checked before the next frame, since
+    // the outcome chosen above could end a wrongly opened advert in it.
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.GetOverlay().visible);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed", "failed"}));
+}
+
+TEST_F(AdvertServiceLocalTest, AnInterstitialClosesWhenItsCountdownEnds) {
+    Time::SetScale(0);  // real time again, as for a rewarded advert
+    LoadInterstitial();
+    Frames(1);
+    ads.ShowInterstitial();
+    EXPECT_EQ(ads.GetOverlay().kind, AdvertServiceLocal::Kind::Interstitial);
+    Frames(1 + 60 * 4);
+    EXPECT_TRUE(ads.GetOverlay().visible);
+    EXPECT_NEAR(ads.GetOverlay().remainingSeconds, 1.0f, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened"}));
+    Frames(61);
+    EXPECT_FALSE(ads.GetOverlay().visible);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 TEST_F(AdvertServiceLocalTest, AReplacedInterstitialReportsNothing) {
